On the printed component list of a bundle, a long component name runs straight into the price column, so both the end of the name and the price become unreadable. Nothing limits how long a name may be there. The sheet should show the full name of such a component without touching the price, continuing below in the name column where necessary. The following component has to start clear of it, and a component should not be split across two pages. Lists whose names already fit with a blank before the price must print exactly as they do today.

The component list in bundlePrintJob is three independent texts per component: the id at x = 10, the name at x = 80 and the price at x = 140, all at the same y. job.text places a string at a position and gets no width, so nothing stops the name at the start of the next column. The 60 mm between 80 and 140 is only an assumption about how long names are.

How much fits can be calculated, because the list uses Courier New at 10 points. Every character of that font advances 0.6 of the font size, which is 6 points or about 2.117 mm. In 60 mm there is room for 28 characters, and the 28th ends at about 139.3 mm, practically against the price. From the 29th character on, the name is printed over the first digits of the price.

Take a component at y = 40 named "Digitális kábeltelevízió alapcsomag kiegészítéssel", which is 50 characters. Today it is one text starting at 80 mm and ending at about 185.8 mm, so it covers everything printed from 140 mm on. The sheet then shows neither the last words nor the price legibly. The names come from the products table, and I see no limit in this function that would keep them under 28 characters.

I want to wrap the name inside its own column. Shortening it with an ellipsis would be less work, but component names probably differ in their last words, and a sheet that drops those words no longer identifies the component. A smaller font only moves the limit and makes every list harder to read. Moving the price to the right also just moves the limit, and it changes the layout of lists that print well today.

The width I use is 27 characters, one less than what fits, so that at least one blank column remains before the price. A full row then ends at about 137.2 mm. The consequence is that a name of exactly 28 characters, which today just touches the price, is now wrapped as well. I accept that, since a name glued to a number is the same reading problem in a milder form. I derive the number from the two column positions and the font size, so the wrapping follows if somebody moves a column.

The break goes at the last blank that still leaves at most 27 characters in the row. A blank directly after the 27th character counts too, because it is not printed. If there is no blank in reach, the row is cut at 27 characters; a long word without blanks would otherwise bring back the overlap. A cut word is not pretty, but all its characters are on the paper, and inserting a hyphen would put a character into the name that is not in the data.

A name of up to 27 characters has to come back from the wrapping untouched, including an empty one. The left join in the component query yields an empty name when the product row is gone, and today such a component still gets its empty name text between the id and the price. I keep one row in that case too, so the sequence of texts on the page remains id, name, price. Only names that are too long are trimmed before they are split, so that no row starts with a blank or consists only of blanks.

The vertical layout needs the same attention. Today y always grows by 5, so a second row of a name would collide with the next component. I give the further rows of a name a step of 4 mm, and keep 5 mm from the last row to the next component. A 10 point line is roughly 4 mm high, so the rows do not overlap, and the smaller step shows that they belong together. A component of n rows therefore takes 5 + 4 × (n − 1) mm, which is exactly 5 mm for one row.

For the example name, the break falls after 24 characters: "Digitális kábeltelevízió" is printed at y = 40 and "alapcsomag kiegészítéssel" at y = 44, both at x = 80. The id and the price stay at y = 40, next to the first row, and the next component starts at 49. The price column is free from 140 mm on.

The page break has to look at the whole component instead of just its start. The present test, y >= 260, lets a component begin at 255 whatever its height. If the 44th component, at 255, has a two-row name, its second row would be at 259 and its space would reach 264. With the new test, y plus the height greater than 260, this component moves to the next page and starts at 40 there. For one-row components both tests agree: 255 + 5 is 260 and still fits, while 260 + 5 does not, so a page still holds 44 of them and the 45th opens a new page.

One case could turn that test against itself: a component taller than the whole list area. From 40 to 260 there are 220 mm, enough for 54 rows of a name, so a product name will hardly get there. Still, I only start a new page when something is already on the current one. Without that condition such a component would leave behind a page with a heading and no components.

The callers need no change. The bundle window passes its lines to bundlePrintJob and previews the job it returns, and the signature and the job's name stay as they are. What the window's user notices is the extra rows, and more pages when long names fill them. The comment at the declaration describes one line every 5 mm; that remains right for short names and could get a word about long ones at another time.

A test should pin the boundary and the paging. A 27-character name gives one name text at y = 40 and the next component at 45, while the 50-character example gives texts at 40 and 44 and the next component at 49. A 60-character word without blanks should give rows of 27, 27 and 6 characters. For paging, 44 short names stay on one page and 45 need two, and 43 short names followed by the example put the example completely on page two, with its id and price at 40. The existing check with an empty list should continue to get its single page with the heading.

@@ -2,7 +2,8 @@
  * Reads, offers, saves and prints the components of a promotional product, kept in akcios with
  * focikk as the bundle product and cikk as each component. readBundle joins products for the name
  * and price, and bundleCandidates lists in-use products outside group 8. saveBundle rewrites all
- * of a product's rows in one transaction, and bundlePrintJob lays the lines out page by page.
+ * of a product's rows in one transaction, and bundlePrintJob lays the lines out page by page,
+ * wrapping long names inside their column.
  * Every statement is built as text through the sqlStr, sqlNum and sqlLike helpers.
  */
 #include "masterdata/bundles.h"
@@ -89,12 +90,58 @@
     }, uo).ok;
 }
 
+namespace {
+
+// Places of the component list on the printed page, in mm.
+constexpr double kIdColumnMm = 10;
+constexpr double kNameColumnMm = 80;
+constexpr double kPriceColumnMm = 140;
+constexpr double kListTopMm = 40;
+constexpr double kListBottomMm = 260;
+// From the last row of a component to the next component, and between the rows of one name. The
+// smaller step shows that the rows of a long name belong together.
+constexpr double kComponentStepMm = 5;
+constexpr double kNameRowStepMm = 4;
+
+constexpr double kListFontPt = 10;
+// A Courier New character is 0.6 of the font size wide, and a point is 1/72 inch.
+constexpr double kListCharMm = kListFontPt * 0.6 * 25.4 / 72;
+// The whole characters that fit before the price column, less one that stays blank: 27.
+constexpr int kNameChars = int((kPriceColumnMm - kNameColumnMm) / kListCharMm) - 1;
+
+// The name as the rows of its column, none longer than kNameChars. A name that fits comes back
+// unchanged as the only row, an empty one too.
+QStringList nameRows(const QString &name)
+{
+    QStringList rows;
+    QString rest = name.size() > kNameChars ? name.trimmed() : name;
+    while (rest.size() > kNameChars) {
+        // A blank right behind a full row is a good place as well, since it is not printed.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kNameChars));
+        // A word longer than the column is cut, so that it cannot reach the price.
+        if (cut <= 0)
+            cut = kNameChars;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// The height a component takes in the list, up to the top of the next one.
+double componentHeight(const QStringList &name)
+{
+    return kComponentStepMm + (int(name.size()) - 1) * kNameRowStepMm;
+}
+
+} // namespace
+
 print::PageJob bundlePrintJob(const QString &productName, const QList<BundleLine> &lines,
                               const QString &logoFile)
 {
     print::PageJob job(productName + QStringLiteral(" Receptje"));
     // A fixed-width font keeps ids, names and prices lined up in their columns.
-    const print::Font courier{QStringLiteral("Courier New"), 10, false, false, false};
+    const print::Font courier{QStringLiteral("Courier New"), kListFontPt, false, false, false};
     // Each call opens a new page and repeats the logo, title, product name, page number and the
     // "Alapcsomagok" heading, so component lines always restart at 40.
     auto header = [&] {
@@ -109,18 +156,23 @@
         job.text(10, 35, QStringLiteral("Alapcsomagok"), print::Font::arial(10, true));
     };
     header();
-    double y = 40;
+    double y = kListTopMm;
     for (const BundleLine &l : lines) {
-        // The check comes before drawing, so lines sit at 40, 45 and so on up to 255, which gives
-        // 44 per page. The 45th line would fall at 260 and starts a new page instead.
-        if (y >= 260) {
+        const QStringList name = nameRows(l.name);
+        const double height = componentHeight(name);
+        // The check comes before drawing and covers all rows of the name, so a component is not
+        // split between pages. One-row components sit at 40, 45 and so on up to 255, which gives
+        // 44 per page. A page without components is never left for a new one.
+        if (y > kListTopMm && y + height > kListBottomMm) {
             header();
-            y = 40;
+            y = kListTopMm;
         }
-        job.text(10, y, l.id, courier);
-        job.text(80, y, l.name, courier);
-        job.text(140, y, NTRIM(l.ft), courier);
-        y += 5;
+        // The id and the price stand beside the first row of the name.
+        job.text(kIdColumnMm, y, l.id, courier);
+        for (int i = 0; i < int(name.size()); ++i)
+            job.text(kNameColumnMm, y + i * kNameRowStepMm, name.at(i), courier);
+        job.text(kPriceColumnMm, y, NTRIM(l.ft), courier);
+        y += height;
     }
     return job;
 }
